The factorial tests check the finished product and its residue against GMP, but not the parts the product is built from. If `factorial_twos` or `primes_by_exponent_bit` goes wrong, we see at best that some n! is wrong, not which part caused it. A prime filed under the wrong exponent bits can even leave the total unchanged. Please check both functions directly against values GMP forms, for the same n as the existing table. The exponent of 2 should be exact, and the bits' factors should multiply to the right odd part with no prime repeated within a bit.

The header comment describes this test as the product without its trailing zeros against GMP's n!. That is a good end-to-end check, but it treats the computation as one block. `factorial_product.hpp` also declares the pieces of that computation: `factorial_twos` gives the exponent of 2 in n! / 10^zeros, and `primes_by_exponent_bit` sorts the odd primes other than 5 by the bits of their exponents. Each has a precise contract in the header, so each can be checked without knowing how the product is assembled.

The need is mostly about diagnosis. If the exponent of 2 were off by one, the product would probably be wrong by a factor of two, and the failure would say only that some n! does not match. Nothing would separate that from a lost prime or a bad multiplication. A direct check names the faulty part at once.

There is also a fault that an end-to-end check is poorly placed to catch. The odd part is the product of Q_j^(2^j), so a prime can sit under the wrong bits and still contribute the right power. Take 9!, where 3 has exponent 4 and 7 has exponent 1. The contract puts 7 in bit 0, nothing in bit 1 and 3 in bit 2, which gives 7 * 3^4 = 567. If bit 1 held 3 twice and bit 2 held nothing, the result would be 7 * 9^2, again 567. The product would be right while the sorting broke its contract, and probably cost more work than it should.

For the twos I compare `factorial_twos(n)` with `mpz_scan1` on GMP's n! / 10^zeros, since the index of the lowest set bit of a positive number is its exponent of 2. For 9! the quotient is 36288, which is 64 * 567, so both sides must be 6. For 0! the quotient is 1 and both must be 0. The quotient is never zero, so `mpz_scan1` always finds a bit.

For the odd part I shift those twos out of the quotient and rebuild the same number from the bits, squaring from the top bit down and multiplying in each bit's factor. For 9! that goes 3, then 9 for the empty bit 1, then 81 * 7 = 567. An empty bit must count as 1, so the helper that multiplies a bit's limbs starts from 1. The same start covers 0!, 1! and 2!, which have no odd primes, whether the function returns no bits or only empty ones.

Rebuilding the number does not by itself rule out the misfiled 3, so I also require each bit's factor to divide `mpz_primorial_ui(n)`, the product of the primes up to n. That holds only if no prime occurs twice in a bit and none exceeds n. In the example, the primorial of 9 is 210, and 9 does not divide it, so the wrong sorting fails. Together the two conditions fix the sorting completely: with every prime at most once per bit, the bits holding it are the binary digits of its exponent, and those digits are unique. A stray 2 or 5 fails the comparison, because the expected odd part contains neither.

I considered computing every prime's exponent in the test and building each expected Q_j from it. That would largely repeat the calculation under test, and a shared misunderstanding could pass on both sides. GMP's factorial and primorial are independent of it and need less code. I also avoid using `multiply_limbs` to combine a bit's limbs, so a fault there cannot be mistaken for a fault in the sorting. Plain `mpz_mul` is enough at these sizes.

The residue test already forms n! / 10^zeros with `mpz_fac_ui`, a power of ten and `mpz_divexact`. Both new tests need the same number, so I move that calculation into a helper and have the residue test call it. The expected value is unchanged there, and the reduction modulo `residue_prime` still follows it.

Both tests belong in the existing `FactorialWithoutZeros` suite, so they run on its whole table, from 0 to 362880. That table already includes 9 with its empty middle bit, and 27, where the exponent of 3 is 13 and sets three separate bits. A failure prints n, and the primorial check prints the bit as well, which points directly at the group that is wrong.

@@ -1,6 +1,9 @@
 // The product without its trailing zeros against GMP's n!, on every number
-// of threads that changes how it is shared out.
+// of threads that changes how it is shared out, and the parts it is made
+// of on their own: its exponent of 2, and its odd primes by exponent bit.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
                                          ZerosCase{25, 6}, ZerosCase{100, 24}, ZerosCase{1000000, 249998},
                                          ZerosCase{10000000, 2499999}));
 
+// result = n! / 10^zeros, by GMP alone.
+void gmp_without_zeros(mpz_ptr result, unsigned long n)
+{
+    mpz_fac_ui(result, n);
+    BigInteger power;
+    mpz_ui_pow_ui(power.get(), 10, factorial_trailing_zeros(n));
+    mpz_divexact(result, result, power.get());
+}
+
+// product = the limbs multiplied one by one by GMP, 1 where there are none.
+void gmp_product(mpz_ptr product, const std::vector<mp_limb_t>& limbs)
+{
+    mpz_set_ui(product, 1);
+    BigInteger factor;
+    for (const mp_limb_t limb : limbs) {
+        mpz_import(factor.get(), 1, 1, sizeof limb, 0, 0, &limb);
+        mpz_mul(product, product, factor.get());
+    }
+}
+
 class FactorialWithoutZeros : public testing::TestWithParam<unsigned long> {};
 
 // Small n where a prime's exponent has a single bit or none (0!, 1!, 2!),
@@ -48,6 +71,15 @@
     }
 }
 
+// The twos left once the zeros are out: the lowest set bit of GMP's number.
+TEST_P(FactorialWithoutZeros, TwosAreItsExponentOfTwo)
+{
+    const unsigned long n = GetParam();
+    BigInteger expected;
+    gmp_without_zeros(expected.get(), n);
+    EXPECT_EQ(factorial_twos(n), mpz_scan1(expected.get(), 0)) << n << "!";
+}
+
 // The residue the product is checked against, formed by its plain loop,
 // against GMP's n! / 10^zeros reduced by GMP: odd and even n, and n at
 // and beside the pairs the loop takes.
@@ -55,10 +87,7 @@
 {
     const unsigned long n = GetParam();
     BigInteger expected;
-    mpz_fac_ui(expected.get(), n);
-    BigInteger power;
-    mpz_ui_pow_ui(power.get(), 10, factorial_trailing_zeros(n));
-    mpz_divexact(expected.get(), expected.get(), power.get());
+    gmp_without_zeros(expected.get(), n);
     BigInteger prime;
     mpz_import(prime.get(), 1, 1, sizeof residue_prime, 0, 0, &residue_prime);
     mpz_mod(expected.get(), expected.get(), prime.get());
@@ -68,6 +97,30 @@
     EXPECT_EQ(mpz_cmp(actual.get(), expected.get()), 0) << n << "!";
 }
 
+// The bits' factors, squared together from the top bit down, are the odd
+// part; and each divides the product of the primes up to n, so that no
+// prime stands twice in a bit where it belongs once in a higher one.
+TEST_P(FactorialWithoutZeros, PrimesByExponentBitMakeItsOddPart)
+{
+    const unsigned long n = GetParam();
+    BigInteger expected;
+    gmp_without_zeros(expected.get(), n);
+    mpz_tdiv_q_2exp(expected.get(), expected.get(), mpz_scan1(expected.get(), 0));
+    BigInteger primorial;
+    mpz_primorial_ui(primorial.get(), n);
+    const std::vector<std::vector<mp_limb_t>> bits = primes_by_exponent_bit(n);
+    BigInteger odd;
+    mpz_set_ui(odd.get(), 1);
+    for (std::size_t j = bits.size(); j-- > 0;) {
+        BigInteger factor;
+        gmp_product(factor.get(), bits[j]);
+        EXPECT_NE(mpz_divisible_p(primorial.get(), factor.get()), 0) << n << "!, bit " << j;
+        mpz_mul(odd.get(), odd.get(), odd.get());
+        mpz_mul(odd.get(), odd.get(), factor.get());
+    }
+    EXPECT_EQ(mpz_cmp(odd.get(), expected.get()), 0) << n << "!";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FactorialWithoutZeros,
                          testing::Values(0UL, 1UL, 2UL, 3UL, 5UL, 9UL, 25UL, 27UL, 101UL, 1024UL, 10007UL, 65536UL,
                                          100000UL, 362880UL));
